The job tests never check what happens when a job's finish or cancel listener calls back into the job system. The job system promises that such listeners may queue, finish or cancel jobs, so a regression such as a deadlock or a lost request could go unnoticed. A test job also offers no way to act from those notifications, and its cancel notification leaves no trace in the event log, although its finish notification does. Please let test jobs act on both notifications, show cancellations in the log, and cover finish and cancel listeners that start further work.

A `TestJob` gives a test one place to run its own code, the `onRun` function. The two notification handlers are closed: `OnFinishNotified` increments `finishCalls` and records an event, while `OnCancelNotified` only increments `cancelCalls`. A test can therefore count notifications, but it cannot make one of them do anything.

That leaves a promise of the job system without a direct test. The declaration of the job system says that finish and cancel listeners run on the queue's runner thread without the queue's lock, and that they may queue, finish or cancel jobs. If someone later held the lock across those calls, or dropped a request made in the middle of a pass, a test using only the present `TestJob` handlers would not provoke it.

I add two more functions beside `onRun`, named `onFinish` and `onCancel`, and each handler calls its own function when it is set. This follows the pattern the class already has, and an empty `std::function` means that a job which sets neither behaves as before. The alternative is to let a test subscribe a second object through `GetFinishListeners()`. That needs a small listener class for each case, which is more code for the same effect.

The order inside the handlers matters. The counter and the log entry come first and the test's function comes last, so anything the function causes appears in the log after the notification that caused it. `onFinish` also runs before the job is released, because the base class tells the finish listeners first and calls `Release` afterwards.

The log has an asymmetry that I want to remove at the same time. A finish of a job named `done` produces `finished:done`, whereas a cancel of a job named `cancelled` produces no event at all. With the new handler that cancel produces `cancelled:cancelled`. The opening comment says that only the finish listener of a `TestJob` appends to the log, so it has to mention the cancel listener too. A new event could upset tests that compare the whole log, but the comparison just before the new tests expects only `init` and `main-pass`, and an extra entry can appear only where a test job is cancelled.

The existing test for repeated finish and cancel calls is a good place to use the new event. It already checks `cancelCalls`, and I add a count of `cancelled:cancelled` in the log, which must be 1 at the end of the test. This checks that the log and the counter agree, and it covers the last pass of that test as well.

The first new test uses a finish listener that makes all three kinds of call. Job `head` completes, and its `onFinish` adds `followUp`, finishes `sibling` and cancels `victim`. The first pass steps the three queued jobs, so `RunQueue(-1)` gives 3. Afterwards I expect one run of `followUp`, one finish and one release of `sibling`, and the state `Cancelled` for `victim`. One more pass must then step nothing, because the jobs have all ended.

The second new test covers the cancel side with the case I find most natural, a listener that gives up its own job and queues a substitute. `abandoned` is `Running` when it is cancelled. Its `onCancel` sees the state `Cancelled`, calls `FinishJob` on the same job and adds `replacement`. Once the `main-pass` entries are taken out, the log must read `init`, `cancelled:abandoned`, `finished:abandoned`. With the present handler the middle entry would be missing, and nothing in the handler could have asked for the finish.

I deliberately do not fix which pass carries out a request made by a listener. That depends on the order in which a pass handles finishes, cancels and newly added jobs, and neither test needs to know it. `PumpMainQueue` runs passes until the expected counts are reached and gives up after its limit, so a lost request shows up as a failed assertion. A deadlock would hang the test run, which is still a visible failure. For the same reason I do not check the relative order of `finished:sibling` and `cancelled:victim`.

Both tests call `Init` with no worker, so everything happens on the test's own thread and the listeners need no synchronisation of their own. The lambdas refer to jobs owned by the fixture, as in the existing tests, so those jobs are still alive if a failed assertion leaves work for the fixture's shutdown. The functions have to be set before the job is added, and I say so in the comment on the members, because on a worker queue a later assignment could race with the notification.

@@ -1,9 +1,10 @@
 /*
  * Tests the job system's lifecycle and its queue passes using scripted jobs. It covers what is
  * refused outside Init and Shutdown, which jobs each pass steps, repeated finish and cancel calls,
- * the order of events during Shutdown, an idle worker's CPU use, and FinishJob called while the
- * worker passes. A listener registered at static initialisation and each TestJob's finish listener
- * append to one mutex-guarded event log. Tests compare that log with expected sequences.
+ * finish and cancel listeners that queue, finish and cancel jobs, the order of events during
+ * Shutdown, an idle worker's CPU use, and FinishJob called while the worker passes. A listener
+ * registered at static initialisation and each TestJob's finish and cancel listeners append to one
+ * mutex-guarded event log. Tests compare that log with expected sequences.
  */
 #include "vorda_sdk/core/jobs.h"
 
@@ -78,13 +79,22 @@
   std::atomic<int> finishCalls{0};
   std::atomic<int> cancelCalls{0};
   std::function<void()> onRun;
+  // Called at the end of the finish and cancel notifications, on the queue's runner thread. Set
+  // them before the job is added.
+  std::function<void()> onFinish;
+  std::function<void()> onCancel;
 
  private:
   void OnFinishNotified(Job*) {
     ++finishCalls;
     Record("finished:" + name_);
-  }
-  void OnCancelNotified(Job*) { ++cancelCalls; }
+    if (onFinish) onFinish();
+  }
+  void OnCancelNotified(Job*) {
+    ++cancelCalls;
+    Record("cancelled:" + name_);
+    if (onCancel) onCancel();
+  }
 
   std::string name_;
   std::vector<JobState> script_;
@@ -227,6 +237,8 @@
   EXPECT_EQ(done.releases, 1);
   EXPECT_EQ(cancelled.runs, runsBefore) << "a cancelled job stays queued, unstepped";
   EXPECT_EQ(cancelled.finishCalls, 0);
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "cancelled:cancelled"), 1);
 }
 
 TEST_F(JobsTest, APassByTheLastIndexSkipsTheMainQueueListeners) {
@@ -236,6 +248,51 @@
   // Only a pass with index -1 notifies the main-pass listeners.
   jobs::RunQueue(-1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"init", "main-pass"}));
+}
+
+TEST_F(JobsTest, AFinishListenerMayQueueFinishAndCancelOtherJobs) {
+  ASSERT_TRUE(jobs::Init(0, nullptr, 0));
+  TestJob& followUp = NewJob("followUp", {JobState::Completed});
+  TestJob& sibling = NewJob("sibling", {JobState::Completed});
+  TestJob& victim = NewJob("victim", {JobState::Running});
+  TestJob& head = NewJob("head", {JobState::Completed});
+  head.onFinish = [&] {
+    EXPECT_TRUE(jobs::AddJob(&followUp, "followUp", -1));
+    EXPECT_TRUE(jobs::FinishJob(&sibling));
+    EXPECT_TRUE(jobs::CancelJob(&victim));
+  };
+  ASSERT_TRUE(jobs::AddJob(&sibling, "sibling", -1));
+  ASSERT_TRUE(jobs::AddJob(&victim, "victim", -1));
+  ASSERT_TRUE(jobs::AddJob(&head, "head", -1));
+  EXPECT_EQ(jobs::RunQueue(-1), 3);
+
+  ASSERT_TRUE(jobs::FinishJob(&head));
+  // Which pass carries out each request is left open; none may be lost.
+  ASSERT_TRUE(PumpMainQueue(
+      [&] { return followUp.runs == 1 && sibling.finishCalls == 1 && victim.cancelCalls == 1; }));
+  EXPECT_EQ(sibling.releases, 1);
+  EXPECT_EQ(victim.GetState(), JobState::Cancelled);
+  EXPECT_EQ(jobs::RunQueue(-1), 0) << "every job has ended";
+}
+
+TEST_F(JobsTest, ACancelListenerMayFinishItsOwnJobAndQueueAnother) {
+  ASSERT_TRUE(jobs::Init(0, nullptr, 0));
+  TestJob& replacement = NewJob("replacement", {JobState::Completed});
+  TestJob& abandoned = NewJob("abandoned", {JobState::Running});
+  abandoned.onCancel = [&] {
+    EXPECT_EQ(abandoned.GetState(), JobState::Cancelled);
+    EXPECT_TRUE(jobs::FinishJob(&abandoned));
+    EXPECT_TRUE(jobs::AddJob(&replacement, "replacement", -1));
+  };
+  ASSERT_TRUE(jobs::AddJob(&abandoned, "abandoned", -1));
+  jobs::RunQueue(-1);
+
+  ASSERT_TRUE(jobs::CancelJob(&abandoned));
+  ASSERT_TRUE(PumpMainQueue([&] { return abandoned.finishCalls == 1 && replacement.runs == 1; }));
+  EXPECT_EQ(abandoned.releases, 1);
+  std::vector<std::string> events = Events();
+  events.erase(std::remove(events.begin(), events.end(), "main-pass"), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "cancelled:abandoned", "finished:abandoned"}));
 }
 
 TEST_F(JobsTest, ShutdownStopsTheWorkerRunsOneMainPassFinishesJobsThenTellsListeners) {
